StartSysInfo cannot start the system information program when its location is stored in the registry as an expandable string, such as a path beginning with %CommonProgramFiles%. The stored text is never used, so the user is told that system information is unavailable. Such values should work for both the program path and the folder, with environment variables filled in and unknown names left as written. GetKeyValue's own results must stay the same.

StartSysInfo reads its two locations through GetKeyValue and trusts the text whenever the answer is true. The contract of GetKeyValue is that a string or a 32-bit number fills valueText, while other types leave it as it was and still answer true. An expandable string is one of those other types. The answer true therefore arrives with path still empty, and StartSysInfo has no way to notice.

Take PATH stored as the expandable string `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, with CommonProgramFiles set to `C:\Program Files\Common Files`. At present startProgram receives an empty text, which presumably fails, and the message about unavailable system information follows. With the new reading it receives `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. The folder branch has the same weakness: an expandable MSINFO value leaves path empty, so the executable is looked for relative to the current directory instead of in the configured folder.

The obvious place for the cure would be GetKeyValue itself, but its documented behaviour for other types is part of its contract, and a test calls it directly. I leave it alone and put a small local helper, readLocation, between it and StartSysInfo. The helper still asks GetKeyValue first, so a missing key, a missing value or a text over 1024 characters is refused as before. Only when the value's type is ExpandString does it take the raw UTF-16 data, drop one trailing NUL and expand the variables. An ordinary string keeps its percent signs, because its type does not ask for expansion.

The expansion needs care with stray percent signs. If the name between two signs is not set in the environment, the text stays as written and the second sign is tried as the start of the next name. With TOOLS set to `D:\T`, the text `100%_%TOOLS%\x.exe` becomes `100%_D:\T\x.exe`: the name `_` is unknown, assuming no such variable is set, and TOOLS is still found. After a replacement the search continues behind the inserted text, so a variable whose value contains a percent sign is not expanded a second time and cannot cause an endless loop. A lone sign without a partner ends the search. The order of the attempts does not change: a readable PATH that fails to start still leads to the message, without trying the folder.

Tests should set a variable of their own and check the exact path handed to startProgram for an expandable PATH. For the folder case, the variable should point to a temporary directory that holds a file named MSINFO32.EXE, because that branch checks that the file exists. Further cases are an unset name that stays as written, a plain string containing `%TOOLS%` that arrives unexpanded, and GetKeyValue still leaving its text untouched for an expandable string.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kBufferChars = 1024;
+
+// Fills in each %NAME% from the environment; a name that is not set there stays as written.
+QString expandVariables(QString text)
+{
+    qsizetype open = text.indexOf(u'%');
+    qsizetype close = text.indexOf(u'%', open + 1);
+    while (open >= 0 && close >= 0) {
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            const QString value = qEnvironmentVariable(name.constData());
+            text.replace(open, close - open + 1, value);
+            close = text.indexOf(u'%', open + value.size());
+        }
+        open = close;
+        close = text.indexOf(u'%', open + 1);
+    }
+    return text;
+}
+
+// Like GetKeyValue for a machine-wide value, but an expandable string is read and expanded too.
+bool readLocation(const Settings &settings, const QString &keyPath, const QString &valueName, QString &location)
+{
+    if (!GetKeyValue(settings, HKEY_LOCAL_MACHINE_ROOT, keyPath, valueName, location))
+        return false;
+    const auto v = settings.value(Hive::LocalMachine, keyPath, valueName);
+    if (v && v->type == RegValue::ExpandString) {
+        location = QString::fromUtf16(reinterpret_cast<const char16_t *>(v->data.constData()), v->data.size() / 2);
+        if (location.endsWith(QChar(0)))
+            location.chop(1);
+        location = expandVariables(location);
+    }
+    return true;
+}
 }
 
 QString versionLabel(int major, int minor)
@@ -73,13 +106,12 @@
 void StartSysInfo(const Platform &platform)
 {
     QString path;
-    if (GetKeyValue(*platform.settings, HKEY_LOCAL_MACHINE_ROOT,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
+    if (readLocation(*platform.settings, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), path)) {
         if (platform.shell->startProgram(path))
             return;
-    } else if (GetKeyValue(*platform.settings, HKEY_LOCAL_MACHINE_ROOT,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                           path)) {
+    } else if (readLocation(*platform.settings, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                            QStringLiteral("MSINFO"), path)) {
         const QString exe = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo::exists(exe) && platform.shell->startProgram(exe))
             return;
